A call on CloudClient can only be awaited while the client object is still alive. The file's own comment says the client must outlive every call being awaited, so code that builds a client, starts a call and hands the awaitable on has to keep the client somewhere just for that. Each call should instead own what it needs, so that the client may be destroyed as soon as a public method has returned its awaitable, or while the call is running. Requests, results and CloudError texts stay as they are, and callers need no changes.

The limitation comes from where the coroutines live. call_for and call are both member functions that contain co_await, so each one is a coroutine whose frame stores only a pointer to the CloudClient. The file comment states the consequence: the client must outlive every call being awaited. I want to remove that condition, because nothing in an HTTP exchange requires it.

The condition reaches further than it first appears to. Asio awaitables start lazily, so when login returns, the body of call_for has not run at all. base_url_ is read and http_ is used only once somebody awaits the result. A caller who lets the client go between obtaining the awaitable and awaiting it has therefore already broken the rule, even though no request is in flight yet.

The data a call takes from the client is small. call reads base_url_ once, to form request.url, and it uses http_ once, for async_send. Everything after that works on locals: the answer, the checked answer and the body text. If the URL is formed early and the call holds its own HttpClient, no reference to the CloudClient remains.

Holding an HttpClient of its own is cheap. The header of the HTTP client describes it as a shared handle whose copies share their connection pools, and its only data member is a std::shared_ptr. Copying it into a coroutine frame opens no second pool and does not repeat the curl setup. It only keeps the engines alive until the exchange has finished with them.

So I make call an ordinary function. It builds the ClientRequest exactly as it does now and then returns send_for_body(http_, std::move(request)), a free coroutine that takes both arguments by value. The sending, the status check and the body reading move there with their order and error mapping intact. By-value parameters are moved into the coroutine frame, and they are destroyed after the frame's locals, so the handle also outlives the ClientResponse whose body is being read.

call_for needs the same treatment, because turning call alone into a plain function would still leave call_for as a member coroutine that reaches for this when it is first resumed. It becomes a plain function that invokes call immediately and passes the resulting awaitable to decode_record, a second free coroutine. decode_record owns that inner awaitable as a parameter and awaits it with std::move, since an Asio awaitable is move-only and can be awaited once.

I considered two alternatives. One is to have the coroutines hold a copy of the whole CloudClient. That would work, but it copies the base URL string into a frame that needs only the finished URL, and it hides which parts of the client the call depends on. The other is to drop call and call_for in favour of free functions. Both are declared as private members in the class, so that would leave declarations with no definitions behind them. Keeping them as thin members fits the class as it is declared.

Take list_projects("t") on a client that is destroyed before the awaitable is awaited. Under the present code the first resumption enters call_for, which invokes call through a pointer to an object that no longer exists, so the behaviour is undefined. With the new code the awaitable already holds a GET request whose URL is the stored base followed by "/api/projects", an authorization header of "Bearer t", and an HttpClient handle. Awaiting it sends that request and decodes the projects as usual.

Now take a client that stays alive and a 2xx answer that has no body. Today call yields an empty string, and call_for passes that to json::read, which should fail because an empty text holds no JSON value. The caller then gets a Network error with the text "error decoding response body". After the change send_for_body yields the same empty string and decode_record gives the same error. A failed send still carries sent.error().text(), and a failed body read is still a Network error.

One timing detail does move. The URL and the headers are now assembled when the public method is called, not when the result is first awaited. The only failure possible in that step is a string or vector allocation, which would now throw at the call itself. The JSON bodies are already built at that point, because login_body and the other body functions run as arguments in plain functions, so this brings the rest of the request into line with them. The network exchange itself still begins only when the call is awaited, and the overall time-out is counted from the start of sending, so waiting before the co_await uses up none of it.

Dropping an awaitable without awaiting it also stays harmless. Destroying the outer awaitable destroys the decode_record frame, which destroys the inner awaitable in its parameter, and that releases the request and the handle. Nothing has been sent in that case. If the client is destroyed in the middle of an exchange, the handle in send_for_body is simply the last one and goes away with the frame.

Existing callers are unaffected. The sign-in and tunnel-token routes await each method directly on a client, as in co_await client.login(std::move(req->email)), and that keeps compiling and giving the same results, because no public signature changes. The file comment does have to change, since its last sentence would otherwise state a rule that no longer holds. I also want a short remark at the public methods, because turning one of them into a coroutine later would quietly bring the old dependency back.

A test should pin down the new guarantee in both phases. It can keep the client in a std::optional, obtain the awaitable from list_projects, reset the optional, and only then await, checking that the server sees the path and the bearer token and that the projects arrive. A second case can reset the client while the server is still holding back its answer. The status and decoding cases need nothing new, as their outcomes do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends the cloud API's calls. Each public method names a verb and a path and hands its
- * bearer token and JSON body to call_for, which runs call and then decodes the body into the
- * record type. call joins the stored base URL with the path, adds headers, sends through the
- * client's own HTTP client and passes the answer through check_cloud_response. A non-2xx status
- * becomes CloudError Http, while send, read and decode failures become CloudError Network. The
- * coroutines are members, so the client must outlive every call being awaited.
+ * bearer token and JSON body to call_for, which has decode_record read the record type from the
+ * body that call gives. call joins the stored base URL with the path and adds headers, and
+ * send_for_body sends the request and passes the answer through check_cloud_response. A non-2xx
+ * status becomes CloudError Http, while send, read and decode failures become CloudError Network.
+ * No member is a coroutine: a call owns its request and its own handle of the HTTP client, so the
+ * CloudClient may be destroyed before the call is awaited or while it runs.
  */
 #include "cloud/cloud_client.hpp"
 
@@ -34,6 +35,39 @@
   return std::string(text);
 }
 
+// Sends one request and gives the whole body of its 2xx answer. The HTTP client is taken by value:
+// it is a shared handle, so the copy in this coroutine's frame shares the connection pools and
+// keeps them alive until the body has been read, even when the CloudClient is gone by then.
+boost::asio::awaitable<CloudResult<std::string>> send_for_body(http_client::HttpClient client,
+                                                               http_client::ClientRequest request) {
+  auto sent = co_await client.async_send(std::move(request));
+  // A failed send, the time-out included, becomes a Network error with the HTTP client's error
+  // text.
+  if (!sent) co_return unexpected(CloudError::network(sent.error().text()));
+  auto checked = co_await check_cloud_response(std::move(*sent));
+  if (!checked) co_return unexpected(std::move(checked).error());
+  // A 2xx answer without a body yields an empty string, which decode_record still hands to the
+  // JSON reader.
+  if (!checked->body) co_return std::string();
+  auto whole = co_await http_client::async_read_all(*checked->body);
+  // A failure while reading a 2xx body is a Network error, not Http.
+  if (!whole) co_return unexpected(CloudError::network(std::move(whole).error()));
+  co_return std::move(*whole);
+}
+
+// Awaits the body of a call and decodes it into T. The pending call is owned by this coroutine's
+// frame, so dropping the outer awaitable drops the request with it.
+template <class T>
+boost::asio::awaitable<CloudResult<T>> decode_record(boost::asio::awaitable<CloudResult<std::string>> pending) {
+  auto body = co_await std::move(pending);
+  if (!body) co_return unexpected(std::move(body).error());
+  // A bodiless 2xx answer reaches the reader here as an empty string.
+  auto record = json::read<T>(*body);
+  // Like the HTTP client's own decode error, the text does not carry the parse detail.
+  if (!record) co_return unexpected(CloudError::network("error decoding response body"));
+  co_return std::move(*record);
+}
+
 }  // namespace
 
 boost::asio::awaitable<CloudResult<http_client::ClientResponse>> check_cloud_response(
@@ -56,6 +90,8 @@
 boost::asio::awaitable<CloudResult<std::string>> CloudClient::call(std::string method, std::string path,
                                                                    std::optional<std::string> bearer,
                                                                    std::optional<std::string> json_body) const {
+  // Not a coroutine: what the call needs of this client is copied now, before the awaitable is
+  // returned, and nothing is sent until that awaitable is awaited.
   http_client::ClientRequest request;
   request.method = std::move(method);
   request.url = base_url_ + path;
@@ -66,33 +102,19 @@
     request.headers.push_back({"content-type", "application/json"});
     request.body = std::move(json_body);
   }
-  auto sent = co_await http_.async_send(std::move(request));
-  // A failed send, the time-out included, becomes a Network error with the HTTP client's error
-  // text.
-  if (!sent) co_return unexpected(CloudError::network(sent.error().text()));
-  auto checked = co_await check_cloud_response(std::move(*sent));
-  if (!checked) co_return unexpected(std::move(checked).error());
-  // A 2xx answer without a body yields an empty string, which call_for still hands to the JSON
-  // reader.
-  if (!checked->body) co_return std::string();
-  auto whole = co_await http_client::async_read_all(*checked->body);
-  // A failure while reading a 2xx body is a Network error, not Http.
-  if (!whole) co_return unexpected(CloudError::network(std::move(whole).error()));
-  co_return std::move(*whole);
+  return send_for_body(http_, std::move(request));
 }
 
 template <class T>
 boost::asio::awaitable<CloudResult<T>> CloudClient::call_for(std::string method, std::string path,
                                                              std::optional<std::string> bearer,
                                                              std::optional<std::string> json_body) const {
-  auto body = co_await call(std::move(method), std::move(path), std::move(bearer), std::move(json_body));
-  if (!body) co_return unexpected(std::move(body).error());
-  // A bodiless 2xx answer reaches the reader here as an empty string.
-  auto record = json::read<T>(*body);
-  // Like the HTTP client's own decode error, the text does not carry the parse detail.
-  if (!record) co_return unexpected(CloudError::network("error decoding response body"));
-  co_return std::move(*record);
+  // call runs here and now, while this client is certainly alive; only its awaitable is passed on.
+  return decode_record<T>(call(std::move(method), std::move(path), std::move(bearer), std::move(json_body)));
 }
+
+// The public methods are plain functions too. They must not become coroutines: a member coroutine
+// would read this client when it is first awaited, and the client may be gone by then.
 
 boost::asio::awaitable<CloudResult<LoginAck>> CloudClient::login(std::string email) const {
   // The email is wrapped in a LoginReq only to serialise it; the answer must carry a request_id.
